The three creation flows each spell out the same steps around their dialog: connect to the finished signal, compare the result code, dispose of the dialog, make it application modal and show it. A slip in one copy would leak a dialog or leave a window unblocked, and the repetition hides what each flow really does. The custom vault flow also mixes the rule for a new vault's default retention into the opening of its editor. Please state the shared steps once and keep the retention rule on its own. Callers must notice no difference.

The three flows open a dialog without blocking and finish their work when it closes. Each of them connects a lambda to `QDialog::finished`, compares the `int` result with `QDialog::Accepted`, calls `deleteLater` as the last statement of the lambda, sets `Qt::ApplicationModal` and calls `show`. That sequence stands three times, once for the wizard and twice for a variable called `dialog`. Only the body of the lambda differs between the flows.

The repetition matters because each of those steps is easy to lose without anything failing visibly. If a flow forgets `deleteLater`, the closed dialog stays in memory until its parent is destroyed, or until the program ends when the parent is `nullptr`. If a flow forgets the modality, the user can work in the main window behind an open editor. A fourth flow would have to copy all of it again.

The custom vault flow has a second burden. Between setting the location type and constructing the editor, it works out the default retention in place: it copies the policy's record, empties `source` on the copy and on each range, and then replaces an unknown mode. This is a rule about data and has nothing to do with windows, yet one has to read through it to get from the policy check to the dialog.

I put the shared steps into one file-local function, `openFlowDialog`, which takes a `QDialog*` and a handler of type `std::function<void(bool accepted)>`. It connects to `finished` with the dialog itself as the context object, as the flows do today, runs the handler, calls `deleteLater`, and then sets the modality and shows the dialog. The handler gets a `bool` because the flows ask only whether the result is `Accepted`. Any other code counts as a cancel now, and it still does afterwards.

The order inside the connected lambda has to stay as it is: first the handler, then `deleteLater`. The handlers read from the dialog, for example `fetchedProfile()` and `editedVault()`, so it must be alive while they run. Calling `deleteLater` first would usually work too, because deletion waits for the event loop, but a callback that runs a nested event loop would make that harder to reason about. I see no gain in changing the order.

A template over the dialog type would be an alternative, so that the handler receives the concrete dialog as an argument. I decide against it, because each lambda can capture its own typed pointer, as it does today, and a plain function taking `QDialog*` is easier to read. The handler is passed by const reference and captured by copy, so it lives as long as the connection does. `std::function` is already the type behind `VaultDone` and `ItemDone`, but I include `<functional>` directly because this file now names the type itself.

In the request flow, the branches can be put more simply once the result is a `bool`. Today the first condition is `Accepted` together with `customChosen()`, the second is `Accepted` alone, and the remaining case reports an empty ID. I test for the cancel first, then for `customChosen()`, and leave the requested vault as the last case. A dialog that is rejected after `customChosen()` has become true still reports an empty ID, because the cancel is checked before anything else.

Take the request dialog closed with Cancel, which gives the result 0. Under the present lines both comparisons with `Accepted` fail, `done(QString())` runs and the dialog is scheduled for deletion. Under the new lines `accepted` is false, `done(QString())` runs in the first branch, and `openFlowDialog` then schedules the deletion. With result 1 and `customChosen()` true, both versions call `newCustomStorageVault(done, parent)` with the original parent, before the request dialog is scheduled for deletion.

The custom flow calls `done` only after an accepted editor, and I keep that. It is tempting to let the shared function report every cancel with an empty ID, but the item callback takes two arguments and the custom flow says nothing on a cancel today, so this would change what a caller gets. That is why `openFlowDialog` knows nothing about `done` at all. Each flow decides for itself what a cancel means.

The retention rule moves into `newVaultRetention`, which takes the `UserPolicy` and returns a `RetentionPolicy` by value. The policy is only read, since the function works on its own copy. I considered moving the whole preparation of the vault out as well, including the description, the times and the location type. Those are plain assignments that read well where they are, and the retention is the only part that holds a decision.

For an example, take a policy with `Mode` 0 and one range with `Days` 30. The present lines copy it, find that the mode is neither 801 nor 802, and end with `Mode` 801 and an empty `Ranges`. `newVaultRetention` gives the same. With `Mode` 802 and the same range, both versions keep `Mode` 802 and the range with `Days` 30, while `source` is empty on the policy copy and on the range. A mode of 801 that comes with ranges also keeps them, since only an unknown mode clears the list.

The comment at the top of the file says that each handler disposes of its dialog with `deleteLater`. That is no longer true once the disposal is shared, so the sentence has to name the function that does it and keep the reason, namely that this happens inside the dialog's own signal. The declarations of the three flows stay as they are. The main window, the backup wizard and the item editor's schedules can go on calling them or passing them on as before.

The tests that drive these flows should pass unchanged, which is the main check on a restructuring like this. What is worth pinning down for all three flows is that the dialog is application modal once it is open, and that it is gone after it has finished and deferred deletions have been processed, both after accepting and after cancelling. For the retention, a test should open the custom editor under a policy with mode 0 and under one with mode 802, each with a range, save, and compare the stored vault's mode and ranges with the values above.

@@ -3,14 +3,17 @@
  * finished signal. An accepted dialog's result goes to the profile manager, is saved there, and
  * only then is its ID passed to the caller's callback. A vault request can turn into the custom
  * vault flow, either because the policy forbids requests or because the user chose so in the
- * dialog. Each handler disposes of its dialog with deleteLater, since it runs inside that dialog's
- * own signal.
+ * dialog. What the flows share is in openFlowDialog: it shows the dialog, runs the flow's handler
+ * when the dialog finishes and then disposes of the dialog with deleteLater, since all this runs
+ * inside that dialog's own signal.
  */
 #include "pellory/vaults/creationflows.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <functional>
 
 #include "pellory/editors/firstcreationwizard.h"
 #include "pellory/editors/sourceeditor.h"
@@ -21,12 +24,43 @@
 
 namespace pellory::vaults {
 
+namespace {
+
+// Shows the dialog over the whole application and returns at once. When the dialog finishes, the
+// handler runs while the dialog is still alive, so it may read from it; the dialog goes afterwards.
+void openFlowDialog(QDialog* dialog, const std::function<void(bool accepted)>& finish) {
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, finish](int result) {
+    finish(result == QDialog::Accepted);
+    dialog->deleteLater();
+  });
+  dialog->setWindowModality(Qt::ApplicationModal);
+  dialog->show();
+}
+
+// The default retention of a new vault. It is a copy of the policy's record, not the object it was
+// read from: its unknown members belong to the policy.
+RetentionPolicy newVaultRetention(const UserPolicy& policy) {
+  RetentionPolicy retention = policy.DefaultStorageVaultRetention;
+  retention.source = QJsonObject();
+  for (RetentionRange& r : retention.Ranges) r.source = QJsonObject();
+  // A policy that names no mode sets no default: such a vault keeps everything, as the engine
+  // reads it, and says so in its editor. Mode 0 thus gives mode 801 and no ranges, while mode 802
+  // keeps the ranges copied above.
+  if (retention.Mode != 801 && retention.Mode != 802) {
+    retention.Mode = 801;
+    retention.Ranges.clear();
+  }
+  return retention;
+}
+
+}  // namespace
+
 void newProtectedItem(ItemDone done, QWidget* parent) {
   auto* wizard = new SourceEditorFirstCreationWizard(parent);
   // The new item's schedules may ask for a new vault too.
   wizard->itemEditor()->setNewVaultFlow(&newStorageVault);
-  QObject::connect(wizard, &QDialog::finished, wizard, [wizard, done](int result) {
-    if (result == QDialog::Accepted) {
+  openFlowDialog(wizard, [wizard, done](bool accepted) {
+    if (accepted) {
       ProfileManager* pm = ProfileManager::instance();
       SourceEditorDialog* editor = wizard->itemEditor();
       editor->commitEngineProps();
@@ -38,10 +72,7 @@
     } else {
       done(QString(), false);
     }
-    wizard->deleteLater();
   });
-  wizard->setWindowModality(Qt::ApplicationModal);
-  wizard->show();
 }
 
 void newStorageVault(VaultDone done, QWidget* parent) {
@@ -55,19 +86,16 @@
   }
   auto* dialog = new RequestDestinationDialog(pm->credentials, parent);
   dialog->on_pushButton_clicked();
-  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done, parent](int result) {
-    if (result == QDialog::Accepted && dialog->customChosen()) {
+  openFlowDialog(dialog, [dialog, done, parent](bool accepted) {
+    if (!accepted) {
+      done(QString());
+    } else if (dialog->customChosen()) {
       // The editor gets the original parent, not the request dialog, which is deleted right after.
       newCustomStorageVault(done, parent);
-    } else if (result == QDialog::Accepted) {
+    } else {
       done(ProfileManager::instance()->takeRequestedVault(dialog->fetchedProfile()));
-    } else {
-      done(QString());
     }
-    dialog->deleteLater();
   });
-  dialog->setWindowModality(Qt::ApplicationModal);
-  dialog->show();
 }
 
 void newCustomStorageVault(VaultDone done, QWidget* parent) {
@@ -81,19 +109,7 @@
       QCoreApplication::translate("utilQuarn", "New Storage Vault (%1)").arg(formatDateTime(now));
   vault.CreateTime = vault.ModifyTime = now.toSecsSinceEpoch();
   vault.location.DestinationType = kStorageLocal;
-  vault.DefaultRetention = policy.DefaultStorageVaultRetention;
-  // A copy of the policy's record, not the object it was read from: its unknown members
-  // belong to the policy.
-  vault.DefaultRetention.source = QJsonObject();
-  for (RetentionRange& r : vault.DefaultRetention.Ranges) r.source = QJsonObject();
-  // A policy that names no mode sets no default: such a vault keeps everything, as the
-  // engine reads it, and says so in its editor.
-  if (vault.DefaultRetention.Mode != 801 && vault.DefaultRetention.Mode != 802) {
-    // A policy with mode 0 thus gives a vault with mode 801 and no ranges, while one with mode 802
-    // keeps the ranges copied above.
-    vault.DefaultRetention.Mode = 801;
-    vault.DefaultRetention.Ranges.clear();
-  }
+  vault.DefaultRetention = newVaultRetention(policy);
 
   auto* dialog = new DestinationEditorDialog(vault, parent);
   // The editor's constructor applied the rule for existing vaults; this switches Save to the rule
@@ -101,8 +117,8 @@
   // commands and other fields unfilled.
   dialog->applyEditPolicy(true);
   dialog->load();
-  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done](int result) {
-    if (result == QDialog::Accepted) {
+  openFlowDialog(dialog, [dialog, done](bool accepted) {
+    if (accepted) {
       // Copies the widgets into the editor's vault, so it has to run before editedVault() is read.
       dialog->save();
       const QString id = newGuid();
@@ -111,10 +127,7 @@
       pm->save();
       done(id);
     }
-    dialog->deleteLater();
   });
-  dialog->setWindowModality(Qt::ApplicationModal);
-  dialog->show();
 }
 
 }  // namespace pellory::vaults
